A log line that cannot be written to Quillory.log at that moment is lost from the file for good, even when the next line goes through, so the log has gaps just where something went wrong. While the log's path stays the same, such lines should reach the file in their original order, ahead of the next line that succeeds. Memory use must stay bounded: if old lines have to be given up, one log line should say how many. Also, an out-of-memory error from the file write must no longer make the log window start again when the window itself took the line.

Today writeLine makes one attempt at the file: it calls appendLine with LogFilePath() and the formatted line inside IgnoreErrorsUnlessNoErrHandle. If that raises, the error goes into CurrentError and the line is forgotten. The next call knows nothing of it, so the file simply continues with the newer line. A short failure, such as a full disk or a file held by another program, therefore leaves a gap that nobody reading the log can recognise.

There is a second consequence in the same function. The restart of the window is decided by CurrentError.Number == kErrOutOfMemory, but the file step before it fills the same record. If the file step fails with 7 and logSink->append then succeeds, the number is still 7, and replace throws away the window's whole copy although the window had room. IgnoreErrorsUnlessNoErrHandle already returns whether its step ran without error, so I keep that result for the append and restart only when the append itself failed. I fix this together with the gap because the file step now does more work, including allocation, and its errors must stay its own.

For the gap I keep the unwritten lines in a deque next to logSink. Each new line goes to the back, and then the queue is written from the front, each line being removed only after appendLine has returned. In the normal case the queue holds just the new line, so the file gets one appendLine call, as it does now. After a failure the next call retries the oldest line first, which preserves the order. The first error stops the loop and is rethrown to the surrounding ignore helper, so CurrentError is still filled, and with "-NOERRHANDLE" the error still travels on to the caller.

I considered retrying appendLine a few times within the call. That would slow down every failing line and would not help with a failure that lasts longer than the call. Joining the held lines into one string for a single appendLine call would open the file once instead of once per line, but after a failure I would not know which lines had arrived. Writing them one by one costs a few more opens during recovery and gives a clear rule for what is still owed.

Take WriteLog("Menu:", "A") while the file refuses and WriteLog("Menu:", "B") once it accepts again. Under the present lines the file receives only the padded "Menu:" line ending in B. Under the new lines the first call leaves A in the queue, and the second call adds B and then writes A followed by B. The window gets each line at the time of its own call, as before.

The queue needs a limit, because a folder that stays read-only would otherwise collect lines for the whole run. I keep at most 200 and let the oldest go, since the newest lines probably say more about the current state. The trimming happens only after a failed attempt, so a call that succeeds never discards a line it could have written. With 203 failed calls in a row, 3 lines are dropped and 200 are held. The next successful call first writes a "Log:" line saying that 3 earlier lines could not be written, then the 200 held lines, then its own. The note stands exactly where the gap is.

The path also matters. The log goes to the install folder, or to the program folder while the install folder is not known, so LogFilePath() can change during a run. I store the path with the queue and start an empty one when it differs, so that lines meant for one log never turn up in another. Lines still held for the old path are given up at that point, which I accept.

One case remains imperfect. If appendLine puts part of a line on disk and then raises, the retry writes the whole line again after the fragment. For a log I prefer a repeated line to a missing one. Lines still held when the program ends are lost, as they are today.

Tests should make the log path unwritable, write two lines, make it writable again, write a third and expect all three in order. Another should exceed the limit and check the count in the note and the first line kept. A third should change the folder after a failure and expect the new log to hold only its own lines. For the window, a sink whose append raises 7 should still get replace from WriteLog, while a sink that accepts the line should not get it, whatever the file step did.

@@ -1,6 +1,7 @@
 #include "core/log.h"
 
 #include <algorithm>
+#include <deque>
 
 #include "core/error_report.h"
 #include "core/folders.h"
@@ -10,6 +11,15 @@
 #include "platform/ui/application.h"
 
 namespace qf {
+
+namespace {
+
+// The most lines kept for a log file that cannot be written; beyond it the
+// oldest go, and a line under kDroppedLinesPrefix tells how many.
+constexpr std::size_t kMaxUnwrittenLines = 200;
+constexpr const char* kDroppedLinesPrefix = "Log:";
+
+}  // namespace
 
 std::string FormatLogLine(std::string_view prefix, std::string_view text) {
     std::string line(prefix);
@@ -24,16 +34,59 @@
 
 LogSink* logSink = nullptr;
 
+// The lines that the log file at `path` has not taken yet, the oldest first.
+struct UnwrittenLines {
+    std::string path;
+    std::deque<std::string> lines;
+    std::size_t dropped = 0;  // lines older than these that were let go
+};
+
+UnwrittenLines unwritten;
+
+// Writes the unwritten lines in their order, letting go of each once the
+// file has it; the first failure ends the work and is raised.
+void writeUnwrittenLines() {
+    if (unwritten.dropped > 0) {
+        const std::string note = std::to_string(unwritten.dropped) + " earlier line(s) could not be written";
+        appendLine(unwritten.path, FormatLogLine(kDroppedLinesPrefix, note));
+        unwritten.dropped = 0;
+    }
+    while (!unwritten.lines.empty()) {
+        appendLine(unwritten.path, unwritten.lines.front());
+        unwritten.lines.pop_front();
+    }
+}
+
+// One line to the file, after those it still lacks. When the file fails, the
+// line waits for the next call; a log at another path starts without the
+// lines that waited for the old one.
+void appendToFile(const std::string& line) {
+    const std::string path = LogFilePath();
+    if (unwritten.path != path) unwritten = UnwrittenLines{path, {}, 0};
+    unwritten.lines.push_back(line);
+    try {
+        writeUnwrittenLines();
+    } catch (...) {
+        if (unwritten.lines.size() > kMaxUnwrittenLines) {
+            unwritten.lines.pop_front();
+            ++unwritten.dropped;
+        }
+        throw;
+    }
+}
+
 // One line to the file and to the log window. `restartWhenFull`: a window
 // whose text box can take no more (error 7) starts again with this line.
 void writeLine(std::string_view prefix, std::string_view text, bool restartWhenFull) {
     if (HasSwitch("-NOLOG")) return;
     const std::string line = FormatLogLine(prefix, text);
     const std::string withEnd = line + "\r\n";
-    IgnoreErrorsUnlessNoErrHandle([&] { appendLine(LogFilePath(), line); });
+    IgnoreErrorsUnlessNoErrHandle([&] { appendToFile(line); });
     if (logSink == nullptr) return;
-    IgnoreErrorsUnlessNoErrHandle([&] { logSink->append(withEnd); });
-    if (restartWhenFull && CurrentError.Number == kErrOutOfMemory) {
+    // CurrentError may still hold the file's error: only a failed append
+    // tells that the window is full.
+    const bool appended = IgnoreErrorsUnlessNoErrHandle([&] { logSink->append(withEnd); });
+    if (restartWhenFull && !appended && CurrentError.Number == kErrOutOfMemory) {
         IgnoreErrorsUnlessNoErrHandle([&] { logSink->replace(withEnd); });
     }
     IgnoreErrorsUnlessNoErrHandle([&] { logSink->scrollToEnd(); });
